Several checks of the dues window pass even when the step they describe never took place. A misspelt activity or member name ends in "nothing happened". A member search that never opens or finds nobody looks like one that rightly left the grid alone. A repeated "Criar Quotas para todos" is judged only by the number of dues, at the same amount as before. These checks should fail in such cases. The tests should also cover a year created when some enrolments have it already and others do not, with the existing dues left unchanged.

The weakness here is shared by the checks that expect no change. A check for a result fails when its step is skipped, because the result is missing. A check that a count is 0, or that a row is still current, is satisfied just as well when nothing ran. I want each such check in the places I touch to carry some evidence that the step took place.

The first cause is in the helpers. `dues()` builds its query with `member[who]`, and its own comment says that an unknown name yields the hash's default id of 0. Take `c.dues("Bruna", c.remo)`, a slip for "Bruno". At present the query asks for `id_socio=0`, which presumably matches no row, so the answer is 0 and a check for no dues passes. With the new lines, `member.contains(who)` is false, `QVERIFY_RETURN` records a failure, and the function answers -1, which is never a valid count.

`chooseActivity` has the same problem. `findText` answers -1 for a name that is not in the list, and passing -1 to `setCurrentIndex` clears the selection. With "Vella" instead of "Vela", the window would have no activity, clicking the create button would probably open no prompt, and `answer.asked` would still be 0. The check would then say nothing about an activity without enrolments. I keep the index in a variable, verify that it is at least 0, and use the name as the failure description.

`QVERIFY2` returns only from the helper, not from the test that called it. The test therefore goes on after a bad name and may report nothing further, but it is already marked as failed. I accept that rather than make the helper answer a bool that each caller has to check, because a forgotten check would bring back the silent case. In `dues()` a plain `QVERIFY` would not compile, since the function returns a value, so the existing `QVERIFY_RETURN` is the right tool.

For the activity without enrolments I also check that the grid's dataset has 0 rows before looking at `answer.asked`. The two values together state the case: the activity is chosen, it is empty, and no prompt was shown. The name check alone would not catch a change to the `Club` data that gave "Vela" a member. In that situation the row count names the wrong assumption directly.

The member search needs more care. The present runner types the wanted name, runs the search and accepts, but it leaves no trace of having been called. For "Carla" the grid is expected to stay on Bruno. It would also stay there if the button opened nothing, or if the search returned no rows. I count the searches in `asked` and keep the id from `chosenId()` in `found`. That function is documented as the id of the grid's current row, or null when the grid is empty.

With those values, the "Carla" step reads as intended: `asked` is 2, `found` is Carla's id, and the grid is still on Bruno. An empty search result would turn `found` into 0, because a null `QVariant` converts to 0, and the comparison would fail. The wanted names go Bruno, Carla, Bruno, so a stale `found` from the preceding search cannot satisfy the next check either.

The cancelled search changes a little more. Today a second runner rejects the dialog at once, without typing anything, so the test does not establish that there was a member to ignore. I keep one runner and let a variable decide its answer. The cancelled step now searches for Bruno, finds him, and returns `QDialog::Rejected` while the grid is on Ana. If the window used the found member without looking at the dialog's result, the grid would move to Bruno and the last comparison would fail.

The repeated creation in `createForAll` has two gaps. It does not show that the prompt opened again, and it repeats the amount "12,5". If the window deleted the year and stored it again, the total would still be 13, and no amount would differ. I change the second amount to "20" and expect `answer.asked` to be 3: one cancelled prompt, one accepted, and this one. I then compare Bruno's debt with the same value as before.

The debt distinguishes the two outcomes in any month. In March, for example, the dues stored at 12.5 give Bruno a debt of 37.5, while a year stored again at 20 would give 60. I use the debt instead of reading the amounts of the dues because the test already relies on `divida` in `socio`, and its expected value is already established there. The query is needed in several places, so it moves into a small `debt()` member beside `dues()`, with the same guard on the name.

The repeated run still covers only the simplest situation, where every enrolment of the activity has the year. The window's declaration promises that the year is stored for every enrolment that has none of it, which matters most when the enrolments differ. A new test creates the year in Natacao, then enrols Carla, and runs the creation again at 25. Carla should get 1 due, as Ana does on joining this month. Ana keeps 1 and Bruno keeps 12, and the debts of both are equal to those read before the second run.

The same test then chooses Remo, where Bruno is also enrolled and has no dues. The year he already has in Natacao must not stop this other enrolment from getting it. His Remo enrolment is made today by the fixture, so I expect 1 due there, and the 12 in Natacao must remain. If the window looked for an existing year by member alone, the Remo count would stay at 0 and the test would show it.

I close the first window before enrolling Carla and open another afterwards. This keeps the case about stored dues, and not about whether an open window notices an enrolment made elsewhere, which would be a separate expectation. I also leave out any check of messages or progress texts in the mixed run. The declarations do not say whether the progress counts all enrolments or just those that need the year, so a number there would be a guess.

I considered making the dialog runners fail on any dialog of an unexpected type. That would be stricter, but some other test may depend on such a dialog being quietly rejected, and this would have to be checked first. Counting the dialogs that matter gives the needed evidence without that risk. The debts depend on the current month, as they already do in this test, and a run that crosses midnight at the end of a month remains a limitation of using today's date.

@@ -70,10 +70,17 @@
         // The activities start on the general one, which the window's list also shows first.
         f->ztModalidade->first();
     }
+    // The debt stored for one member, over all activities.
+    double debt(const QString &who)
+    {
+        QVERIFY_RETURN(member.contains(who), -1);
+        return f.scalar(QStringLiteral("SELECT divida FROM socio WHERE id=%1").arg(member[who])).toDouble();
+    }
     int dues(const QString &who, qint64 activity)
     {
-        // Counts the dues rows of one member in one activity. An unknown name yields the hash's
-        // default id of 0.
+        // Counts the dues rows of one member in one activity. An unknown name fails the test: the
+        // hash would give it the id 0, and a check for no dues would pass.
+        QVERIFY_RETURN(member.contains(who), -1);
         return f.scalar(QStringLiteral("SELECT COUNT(*) FROM quotas_socios WHERE id_modalidade=%1 AND id_socio=%2")
                             .arg(activity)
                             .arg(member[who]))
@@ -83,9 +90,11 @@
 
 void chooseActivity(TfmQuadroPag &w, const QString &name)
 {
-    // findText answers -1 for a name not in the list, which clears the selection instead of
-    // failing.
-    w.activityList()->setCurrentIndex(w.activityList()->findText(name));
+    // findText answers -1 for a name not in the list, which would only clear the selection, so
+    // such a name fails the test here.
+    const int index = w.activityList()->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    w.activityList()->setCurrentIndex(index);
 }
 
 // Reads one field from every row of the grid's dataset, in its current filter and order.
@@ -200,30 +209,44 @@
         // Starting on Ana makes a move to Bruno visible.
         c.f->ztModalidade_Socio->first();
         QString wanted;
-        // The runner shows the search, types the wanted name and runs the search, then accepts
+        int result = QDialog::Accepted;
+        // Searches are counted and the member found is kept, so a check that the grid stays put
+        // also shows that a search took place and whom it found.
+        int asked = 0;
+        qint64 found = 0;
+        // The runner shows the search, types the wanted name and runs the search, then answers
         // without choosing a row. The window moves the enrolment grid according to what the search
         // found.
-        prompt::SetDialogRunner([&wanted](QDialog &d) {
+        prompt::SetDialogRunner([&](QDialog &d) {
             auto *s = qobject_cast<TfmSearchSocio *>(&d);
             if (!s)
                 return int(QDialog::Rejected);
+            ++asked;
             d.show();
             s->searchEdit()->setText(wanted);
             s->search();
-            return int(QDialog::Accepted);
+            found = s->chosenId().toLongLong();
+            return result;
         });
         wanted = QStringLiteral("Bruno");
         w.searchButton()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(found, c.member["Bruno"]);
         QCOMPARE(c.f->ztModalidade_Socio->value(QStringLiteral("socio_nome")).toString(), QStringLiteral("Bruno"));
-        // Carla is not in the activity: the grid stays where it was.
+        // Carla is found but is not in the activity: the grid stays where it was.
         wanted = QStringLiteral("Carla");
         w.searchButton()->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(found, c.member["Carla"]);
         QCOMPARE(c.f->ztModalidade_Socio->value(QStringLiteral("socio_nome")).toString(), QStringLiteral("Bruno"));
-        // Cancelled: no move.
+        // Cancelled: no move, although the search found a member of the activity.
         c.f->ztModalidade_Socio->first();
+        wanted = QStringLiteral("Bruno");
+        result = QDialog::Rejected;
+        w.searchButton()->click();
+        QCOMPARE(asked, 3);
+        QCOMPARE(found, c.member["Bruno"]);
         // A rejected search leaves the grid on Ana.
-        prompt::SetDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
-        w.searchButton()->click();
         QCOMPARE(c.f->ztModalidade_Socio->value(QStringLiteral("socio_nome")).toString(), QStringLiteral("Ana"));
     }
 
@@ -243,6 +266,7 @@
         // No enrolment: no prompt.
         chooseActivity(w, QStringLiteral("Vela"));
         w.createButton()->click();
+        QCOMPARE(w.grid()->dataSet()->rowCount(), 0);
         QCOMPARE(answer.asked, 0);
 
         // Cancelled: nothing.
@@ -270,8 +294,7 @@
         QVERIFY(progress.texts().contains(QStringLiteral("Inserindo Quotas para Todos os Sócios... (2 / 2)")));
         QVERIFY(!c.f->progress());
         // The debts are recomputed: Bruno owes this year up to this month.
-        QCOMPARE(c.f.scalar(QStringLiteral("SELECT divida FROM socio WHERE id=%1").arg(c.member["Bruno"])).toDouble(),
-                 12.5 * QDate::currentDate().month());
+        QCOMPARE(c.debt("Bruno"), 12.5 * QDate::currentDate().month());
         // The list is refilled with the chosen activity kept, the board's
         // year list holds the new year.
         QCOMPARE(w.activityList()->currentText(), QStringLiteral("Natacao"));
@@ -279,11 +302,59 @@
         QCOMPARE(w.activityList()->count(), 4);
         QVERIFY(w.board()->yearList()->findText(QString::number(thisYear())) >= 0);
 
-        // Again for the same year: nothing more.
-        chooseActivity(w, QStringLiteral("Natacao"));
-        w.createButton()->click();
+        // Again for the same year at another amount: asked once more, nothing stored.
+        chooseActivity(w, QStringLiteral("Natacao"));
+        answer.amount = QStringLiteral("20");
+        w.createButton()->click();
+        QCOMPARE(answer.asked, 3);
         // The second run adds nothing, so the total stays at Ana's 1 plus Bruno's 12.
         QCOMPARE(c.f.scalar(QStringLiteral("SELECT COUNT(*) FROM quotas_socios")).toInt(), 13);
+        // Nor does it store the year anew: Bruno still owes the first amount.
+        QCOMPARE(c.debt("Bruno"), 12.5 * QDate::currentDate().month());
+    }
+
+    // The year goes to the enrolments that have none of it: one made after
+    // the year was created, and a member's second one in another activity.
+    void theYearGoesToTheEnrolmentsWithoutIt()
+    {
+        Club c;
+        TfmMain main(c.f.dm());
+        prompt::Script script;
+        DuesAnswer answer;
+        answer.year = QString::number(thisYear());
+        answer.amount = QStringLiteral("10");
+        answerDuesPrompt(answer);
+        {
+            TfmQuadroPag w(&main);
+            w.show();
+            chooseActivity(w, QStringLiteral("Natacao"));
+            w.createButton()->click();
+        }
+        QCOMPARE(c.dues("Bruno", c.natacao), 12);
+        const double anaBefore = c.debt("Ana");
+        const double brunoBefore = c.debt("Bruno");
+
+        // Carla joins once the others have their year. The new amount would show in the debts of
+        // Ana and Bruno if their dues were touched.
+        c.f.addEnrolment(c.natacao, c.member["Carla"]);
+        answer.amount = QStringLiteral("25");
+        TfmQuadroPag w(&main);
+        w.show();
+        chooseActivity(w, QStringLiteral("Natacao"));
+        w.createButton()->click();
+        QCOMPARE(answer.asked, 2);
+        QCOMPARE(c.dues("Carla", c.natacao), 1); // joined this month
+        QCOMPARE(c.dues("Ana", c.natacao), 1);
+        QCOMPARE(c.dues("Bruno", c.natacao), 12);
+        QCOMPARE(c.debt("Ana"), anaBefore);
+        QCOMPARE(c.debt("Bruno"), brunoBefore);
+
+        // Bruno's year in Natacao does not stand in for the one in Remo, which he joined today.
+        chooseActivity(w, QStringLiteral("Remo"));
+        w.createButton()->click();
+        QCOMPARE(answer.asked, 3);
+        QCOMPARE(c.dues("Bruno", c.remo), 1);
+        QCOMPARE(c.dues("Bruno", c.natacao), 12);
     }
 
     // After "Criar Quotas para todos" the window stays on its activity and
